The teardown test covers an object queued for destruction only when the engine stops. It should also cover an object that is still queued when its scene is unloaded while the engine keeps running. That object must be destroyed once, and later frames must not touch it again.

The present check reads `destroyed` as 0 while the object is only queued, and as 1 after the engine's scope closes. No frame follows that point, so the check says little about a destruction queue that still holds a pointer to an object its scene has already deleted. That fault can only show when a scene goes and the engine then runs another frame.

Calling `Destroy` and asking for a single load before the same frame would not reach this state. The engine carries out deferred destruction before scene loads, so the object would leave through the queue before its scene is unloaded. The object has to be queued between those two steps, and a scene builder runs exactly there. I therefore load `Home`, whose builder makes the object, and then request `Queues` additively and `Next` as a single load in one frame. The builder of `Queues` calls `Destroy`, and the load of `Next` then unloads `Home` while the object is still queued. Creating the object inside the builder of `Home` also settles which scene owns it.

With the new lines, `destroyed` is reset to 0 and is still 0 after the frame that loads `Home`. It becomes 1 after the frame that loads `Next`, and it must still be 1 after one more frame. If the queue kept a stale pointer, that last frame would count a second destruction or use freed memory, whereas the present lines would still finish with 1. I expect the engine to pass, because dropping such an entry is probably also what the engine-stop case relies on.

The scene registry is shared by all engines, so the new case clears it before registering its scenes and again afterwards. The second clear matters because the builder of `Home` captures locals by reference. The checks are `EXPECT_EQ`, so a failed count does not skip that clear. The opening comment speaks only of the fixture filling the registry, so it has to mention the teardown test as well.

@@ -2,7 +2,8 @@
  * Checks how scenes are loaded, unloaded and torn down through the engine's scene manager.
  * Requests made by a test are carried out when it next runs a frame, and the tests then look at
  * the objects found by name, the scene count and the order of the load and unload events. The
- * registry is shared by all engines, so the fixture fills it before each test and clears it after.
+ * registry is shared by all engines, so the fixture fills it before each test and clears it after,
+ * and the teardown test does the same with scenes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -98,4 +99,29 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1) << "destroyed with its scene, once";
+
+    destroyed = 0;
+    engine::SceneRegistry::Clear();
+    {
+        engine::Engine engine;
+        engine::GameObject* object = nullptr;
+        engine::SceneRegistry::Register("Home", [&](engine::Scene&) {
+            object = engine::GameObject::Create("Queued");
+            object->AddComponent<Counter>().count = &destroyed;
+        });
+        // Loads come after the frame's destruction, so what this builder queues is still queued when
+        // the single load of Next takes Home away.
+        engine::SceneRegistry::Register("Queues", [&](engine::Scene&) { engine::Destroy(object); });
+        engine::SceneRegistry::Register("Next", [](engine::Scene&) {});
+        engine.Scenes().LoadSceneAsync("Home", engine::LoadSceneMode::Single);
+        engine.Frame(1.f / 60);
+        EXPECT_EQ(destroyed, 0);
+        engine.Scenes().LoadSceneAsync("Queues", engine::LoadSceneMode::Additive);
+        engine.Scenes().LoadSceneAsync("Next", engine::LoadSceneMode::Single);
+        engine.Frame(1.f / 60);
+        EXPECT_EQ(destroyed, 1) << "destroyed with the unloaded scene";
+        engine.Frame(1.f / 60);
+        EXPECT_EQ(destroyed, 1) << "not touched again by the next frame's destruction";
+    }
+    engine::SceneRegistry::Clear();
 }
